The rule for recognising an XML element by its local name is written out twice in the product-row reader: once when a field of a row is looked up, and once when elements are gathered from the whole answer. The two copies have to agree, or a namespace prefix could be accepted in one place and missed in the other. The field lookup also buries its simple fallback from one name to the next under nested loops. Please state the matching rule in one place and make the field lookup easy to follow, with the same products read from every answer.

Two pieces of this code decide whether a node is an element with a given local name. firstOf does it inline: it skips nodes that are not node_element, finds the last colon in child.name() with std::strrchr, and compares what follows with std::strcmp. The walker in collect makes the same decision by testing node.type() itself and calling hasLocalName, which repeats the strrchr and strcmp steps. The copies agree today, so no product is misread. The weakness is that a change to one of them would leave the other behind without any compile error.

The control flow of firstOf adds to the problem. An inner loop contains two continue statements, a conditional return and a closing break, and that break carries a real rule: once the first element with a matching name turns out to be empty, the search goes on with the next name, not with the next sibling. The present comment has to mention the break explicitly to explain this. I want the code to say it directly: find one child, read its text, return the text if there is any, otherwise try the next name.

My solution is a single predicate, isElementNamed, which holds both the element type test and the comparison after the last colon. It stands ahead of firstOf, so that firstOf and the walker in collect can both use it, and hasLocalName goes away because nothing else should need it. I include the type test because both places pair it with the name comparison. If it stayed outside the predicate, half of the rule would still be written twice.

For the lookup I use find_child from pugixml, which returns the first direct child that satisfies a predicate. That is exactly what the inner loop does by hand. Calling row.child(name) would be shorter, but it compares the full name, so a:Stock would no longer match Stock. Keeping the loop and only calling hasLocalName from it would remove the duplicated comparison, yet leave the continue and break structure that makes the function hard to read. Reading the row into a map first would need its own decision about repeated names, which is more machinery than this lookup deserves.

When no child matches, find_child returns a null node. Calling child_value() on a null node is safe in pugixml and gives an empty string, so the trimmed text is empty and the loop moves on to the next name. A missing element and an empty one therefore take the same path, and no separate test for a missing child is needed. This matches the present result, where an inner loop that runs out of children also leads to the next name.

Take a row holding an empty Referencia followed by Produto with the text X, looked up with the names Referencia and Produto. The present code matches Referencia, gets an empty text, breaks out, then matches Produto and returns X. With find_child, the first pass yields the empty Referencia element and the second yields Produto, so the result is again X. For a row with a:Stock containing 1, looked up as Stock, both versions compare the part after the colon and return 1.

The case most easily broken is a repeated name: an empty Referencia, then a second Referencia with the text A1, and no other candidate. Today the break prevents the second element from being considered, so the result is an empty string. find_child also stops at the first match, whether or not it has text, so A1 is still ignored. Putting the test for non-empty text inside the predicate would change this, which is why the predicate looks only at type and name. The comment above the loop needs new wording, because there is no longer a break for it to refer to.

The stock screen and a fuzz target both call parseStockProducts, and its signature is not affected. The rules test already reads both direct and nested answers, and it should pass as it stands. Useful additional checks would be a prefixed field, an empty first choice followed by a filled alternative, and the repeated empty name. Together they pin down the matching rule and the fallback order through the public function, without tying a test to the internal helper.

@@ -124,38 +124,30 @@
 
 namespace {
 
+// Whether the node is an element with that local name. The part after the last colon is compared,
+// so "a:Stock" matches "Stock".
+bool isElementNamed(const pugi::xml_node &node, const char *name)
+{
+    const char *full = node.name();
+    const char *colon = std::strrchr(full, ':');
+    return node.type() == pugi::node_element && std::strcmp(colon ? colon + 1 : full, name) == 0;
+}
+
 QString firstOf(const pugi::xml_node &row, std::initializer_list<const char *> names)
 {
     // Names are tried in the order given. For each name only the first element with that local
-    // name counts: if it is empty, break moves on to the next name, so <Referencia/> followed by
+    // name counts: if it is empty, the next name is tried, so <Referencia/> followed by
     // <Produto>X</Produto> gives "X".
     for (const char *name : names) {
-        // The first child element of that name, matched by local name.
-        for (pugi::xml_node child = row.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
-            const char *full = child.name();
-            // The part after the last colon is compared, so "a:Stock" matches "Stock".
-            const char *colon = std::strrchr(full, ':');
-            if (std::strcmp(colon ? colon + 1 : full, name) != 0) {
-                continue;
-            }
-            const QString text = QString::fromUtf8(child.child_value()).trimmed();
-            if (!text.isEmpty()) {
-                return text;
-            }
-            break;
+        // Without a match this is a null node, whose child_value() is empty.
+        const pugi::xml_node child = row.find_child(
+            [name](const pugi::xml_node &node) { return isElementNamed(node, name); });
+        const QString text = QString::fromUtf8(child.child_value()).trimmed();
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     return QString();
-}
-
-bool hasLocalName(const pugi::xml_node &node, const char *name)
-{
-    const char *full = node.name();
-    const char *colon = std::strrchr(full, ':');
-    return std::strcmp(colon ? colon + 1 : full, name) == 0;
 }
 
 void collect(const pugi::xml_node &root, const char *name, std::vector<pugi::xml_node> &out)
@@ -166,7 +158,7 @@
         std::vector<pugi::xml_node> *found;
         bool for_each(pugi::xml_node &node) override
         {
-            if (node.type() == pugi::node_element && hasLocalName(node, wanted)) {
+            if (isElementNamed(node, wanted)) {
                 found->push_back(node);
             }
             return true;
